The rule tests never look at a rule's generator id directly. Printing a rule and parsing it again would pass even if the gid came back different, and the plain-text check of rule lines covers sid, rev and msg but not gid. Since a rule is known by gid and sid together, a lost gid would turn a decoder rule into another rule unnoticed. Please have both checks cover the gid, with 1 expected for lines that do not mention one, and add a small case where rules share a sid under different gids through reading, printing and writing.

The print-and-parse test decides whether a rule survived by comparing `Describe(again)` with `Describe(r)`. `Describe` builds a compact string from action, addresses, msg, sid, rev, options and so on, but it does not include `Gid`. That matters because the rule model identifies a rule by gid and sid together: decoder and preprocessor rules reuse sids under their own gids. A parser that kept the option text but left `Gid` at its default would pass this comparison.

Take a rule with `sid:1; gid:116; rev:1;` and suppose the second parse sets `Gid` to 1 while `Options` still holds the gid text. Under the present condition both descriptions are identical, so nothing goes into `mismatches`. With the gid in the comparison, the two strings end in `|gid 116` and `|gid 1`, so the rule is recorded as a mismatch, and the printed message shows which value changed.

The natural place for the field might seem to be `Describe` itself, but that helper lives in a shared test header, and other tests probably compare its exact output in their tables. Changing its format would break expectations that have nothing to do with this gap. A small local function, `DescribeWithGid`, appends the gid to the existing description and serves both the comparison and the message. Comparing `Gid` separately in the condition would also detect the fault, but the "was" and "now" texts would then look the same, which helps nobody who reads the failure.

The second gap is in the plain-text check. It finds sid, rev and msg in each rule line with regular expressions and compares them with the parsed entry, independently of the parser. The gid belongs there too, because print-and-parse only shows that two parses agree. If both parses ignored the option in the same way, only a reading of the raw line would reveal it.

I give `gidRe` the same shape as `revRe`: the key must follow the line start, a semicolon, a space or a parenthesis, and the number must be closed by a semicolon. For a line containing `gid: 119;` the expression captures 119, and `r.Gid` must equal it. Today the same line gets its sid and rev checked, while a wrong generator goes unnoticed.

Lines without a gid need care. The model gives such a rule a `Gid` of 1, and that default deserves a check as well, since a value carried over from the previous rule would be an easy mistake. However, "gid" can also occur inside a content pattern or a msg, and a gid written in an unusual way might miss the expression. I therefore expect 1 only when the line does not contain the text "gid" at all. A line that contains it in some other form is left unchecked, in the same spirit as a sid without its closing semicolon.

Both of these checks depend on what the data directory happens to contain. I do not want to assert how many lines name a gid, because I have no established number to rest it on. A small case with fixed text closes that hole: three rules with sid 1, one without a gid, one under 116 and one commented out under 119. Its expected values are then known exactly, whatever rule sets are installed.

That case takes the rules along the three routes that matter. After reading, the gids must be 1, 116 and 119 in that order, and every sid must still be 1. After `FormatRule` and `FillRuleArr` the same sequence must appear in a fresh group, and after `WriteGroup` and another read it must appear again. The commented rule puts its gid before its sid, so the case does not depend on one option order, and it also covers a rule that is switched off.

I also check that "gid" appears in `Options` exactly for the rules whose `Gid` is not 1. The model keeps the option there as written, and the printed line presumably gets its gid from that text. If the option were dropped from `Options`, this expectation would point closer to the cause than the later comparisons. I look only for the key and not for the whole option string, because spacing and order inside `Options` are not what this case is about.

For the written file I compare the gid sequence instead of whole entries. The test over the real files already compares full entries after a write, and repeating that here would tie a gid case to how headers and comments are handled. The opening comment has to change as well, since it lists four things the tests check and names only sid, rev and msg for the text comparison. Every existing expectation stays in place, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the rule reader, printer and writer over every ".rules" file under the test data directory
  * and checks that they agree with each other and with the text. AllRulesFiles gathers the files in
  * sorted order, and ReadOne reads each one alone into a fresh non-interactive policy, which gives
- * one group per file. The tests check four things: a printed rule parses back to the same fields;
- * sid, rev and msg found by plain regular expressions match the parsed rules in order; written
- * groups read back the same; and a CR LF file reads like its LF copy.
+ * one group per file. The tests check five things: a printed rule parses back to the same fields,
+ * its gid included; sid, gid, rev and msg found by plain regular expressions match the parsed
+ * rules in order; written groups read back the same; rules of a small made-up file that share a
+ * sid keep their own gids; and a CR LF file reads like its LF copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     p.PolicyDir = file.parent_path().string();
     ReadRulesGroup(p, file.filename().string(), true, RulesFileSource::Include);
     return p;
+}
+
+// Describe leaves the generator out, yet a rule is known by its gid and sid together.
+std::string DescribeWithGid(const RuleEntry& r) {
+    return Describe(r) + "|gid " + std::to_string(r.Gid);
 }
 
 TEST(RealData, PrintAndParseAgain) {
@@ -69,9 +75,9 @@
             std::string line = FormatRule(r);
             FillRuleArr(b, "g", line, false);
             const RuleEntry& again = b.Groups[0].Rules.back();
-            if (Describe(again) != Describe(r))
-                mismatches[file.filename().string()].push_back(line + "\n    was " + Describe(r) +
-                                                               "\n    now " + Describe(again));
+            if (DescribeWithGid(again) != DescribeWithGid(r))
+                mismatches[file.filename().string()].push_back(line + "\n    was " + DescribeWithGid(r) +
+                                                               "\n    now " + DescribeWithGid(again));
         }
     }
     std::cout << rules << " rules printed and parsed again\n";
@@ -87,8 +93,10 @@
     EXPECT_GT(rules, 40000u);
 }
 
-// Sid, rev and msg as a reader that knows nothing of the parser finds them in each rule line.
+// Sid, gid, rev and msg as a reader that knows nothing of the parser finds them in each rule line.
 TEST(RealData, EveryRuleLineGivesItsRule) {
+    // The gid is found by the same rules as the sid.
+    const std::regex gidRe(R"re((?:^|[; (])gid: *(\d+) *;)re");
     // The sid must follow the line start, a semicolon, a space or a parenthesis, so a key such as
     // "xsid:" is not taken; a sid without its closing semicolon is simply not checked.
     const std::regex sidRe(R"re((?:^|[; (])sid: *(\d+) *;)re");
@@ -131,6 +139,13 @@
             if (std::regex_search(line, m, sidRe)) {
                 EXPECT_EQ(r.Sid, std::stoll(m[1])) << line;
             }
+            if (std::regex_search(line, m, gidRe)) {
+                EXPECT_EQ(r.Gid, std::stoi(m[1])) << line;
+            } else if (line.find("gid") == std::string::npos) {
+                // A line that holds "gid" in some other form, such as in a content, is not
+                // checked; one without it belongs to generator 1.
+                EXPECT_EQ(r.Gid, 1) << line;
+            }
             if (std::regex_search(line, m, revRe)) {
                 EXPECT_EQ(r.Rev, std::stoi(m[1])) << line;
             }
@@ -185,6 +200,41 @@
     EXPECT_EQ(blank, 0u);
 }
 
+// The real files may hold few rules with a gid, so this fixed text makes sure of some.
+TEST(RealData, SameSidKeepsItsOwnGid) {
+    bw::test::TempDir dir;
+    const std::string file = dir.file("generators.rules");
+    bw::test::WriteFile(file, R"rules(alert tcp any any -> any any (msg:"Plain rule"; sid:1; rev:1;)
+alert tcp any any -> any any (msg:"Decoder rule"; sid:1; gid:116; rev:1;)
+# alert tcp any any -> any any (msg:"Preprocessor rule"; gid:119; sid:1; rev:1;)
+)rules");
+    const std::vector<int> expected{1, 116, 119};
+    auto gids = [](const RuleGroup& g) {
+        std::vector<int> found;
+        for (const RuleEntry& r : g.Rules) found.push_back(r.Gid);
+        return found;
+    };
+    Policy a = ReadOne(file);
+    ASSERT_EQ(a.Groups.size(), 1u);
+    EXPECT_EQ(gids(a.Groups[0]), expected);
+
+    Policy printed;
+    printed.Groups.emplace_back().Name = "g";
+    for (const RuleEntry& r : a.Groups[0].Rules) {
+        EXPECT_EQ(r.Sid, 1) << r.Msg;
+        // The gid option stays among the options, where the printed line needs it.
+        EXPECT_EQ(r.Options.find("gid") != std::string::npos, r.Gid != 1) << r.Msg;
+        FillRuleArr(printed, "g", FormatRule(r), false);
+    }
+    EXPECT_EQ(gids(printed.Groups[0]), expected);
+
+    std::string error;
+    ASSERT_TRUE(WriteGroup(a, 0, &error)) << error;
+    Policy written = ReadOne(file);
+    ASSERT_EQ(written.Groups.size(), 1u);
+    EXPECT_EQ(gids(written.Groups[0]), expected);
+}
+
 TEST(RealData, CrlfFileReadsLikeItsLfCopy) {
     fs::path crlf = fs::path(bw::test::TestDataDir()) / "windows-local-rules-crlf" / "local.rules";
     std::string text = bw::test::ReadFile(crlf.string());
